The layout of a delta entry is spelled out three times: PlanEntry, WriteSnapshot and ReadSnapshotBody each list the same nine QuantizedPlayer fields by hand, with their change bits and, for the fixed-width fields, their widths. The limit between the short and long position forms is also tested separately when costing and when writing. One slip in any copy makes the reader misdecode players or makes the planned size wrong. I want the field list and the short-form rule each stated once and shared by costing, writing and reading. The bytes on the wire, entry costs and decoded records must stay exactly as they are.

The nine fields of a snapshot entry are currently described in three hand-written sequences. PlanEntry compares each field of cur and base, sets the matching ChangeBit and adds a cost. WriteSnapshot tests the same nine bits in plan.changes and writes the values. ReadSnapshotBody tests them again in changes and fills record. Each sequence is nine separate if blocks, and nothing but careful reading keeps the three in step.

These three sequences have to agree on three things for every field: which bit marks it, where it stands in the order, and how many bits it takes. The comment on ChangeBit says that the bit order is also the order of writing and reading, but that is only a statement of intent. A block moved in one function still compiles, and so does a block that names the wrong width constant.

Such a mistake can also be hard to notice at run time. kQuantizedPitchBits and kQuantizedBodyYawBits are both 10, so if the reader took bodyYaw before pitch, the total number of bits consumed would still be right and the overflow flag would never be raised. Every entry that changes both angles would decode with the two values swapped. An error in the cost is quieter still: the header promises that an entry is written only when the removals still owed fit after it, and that promise holds only if plan.bits is never less than what is really written.

The position form has the same weakness on a smaller scale. PositionCost compares the zigzagged delta with kSnapshotShortFormMax to choose between kShortFormBits and kLongFormBits, and WritePosition makes the same comparison again to choose which form to emit. If one of the two ever became a strict comparison, the planned size would be 10 bits off for a delta exactly at the limit.

I want one function that names every field once, in ChangeBit order, and lets each of the three operations supply what to do with a field. I call it ForEachField. It passes the change bit and a pointer to member, plus the width for the fields that have a fixed one. PlanEntry, the writer and the reader then differ only in their action, and the order of fields is the order of the calls inside that one function.

Positions cannot be treated like the other fields. Their cost depends on the delta, and their coding needs the base value, whereas yaw, pitch, bodyYaw, flags, speed and shotCount are sent as absolute values of a fixed width. So ForEachField takes two visitors, one for positions and one for plain values. A single visitor with a special width standing for a position would be shorter, but every caller would have to remember what that width means.

A constant table of field descriptors is the other obvious shape. The members have different types, though: int32_t for the positions, uint16_t for the angles, uint32_t for flags, and uint8_t for speed and shotCount. A plain array cannot hold pointers to all of them without some form of type erasure or accessor functions. Generic lambdas handle the different types directly. The project already relies on C++20, with std::span and a defaulted comparison on QuantizedPlayer, so a lambda with an explicit template parameter is available for the reader.

The reader is where the member type matters. Today it casts to uint16_t or uint8_t depending on the field and assigns flags without a cast. With the member type deduced as T, static_cast<T> gives the same conversion for each field, and for flags it converts uint32_t to itself. The position visitor keeps calling ReadPosition with the value from base, so record is still assembled from a copy of base with only the marked fields replaced.

For the form choice I add a small predicate, FitsShortForm, which both PositionCost and WritePosition call. It keeps the comparison inclusive, as it is now. The reader does not need it, because WritePosition sends a leading bit that says which form follows, and ReadPosition presumably decides by that bit.

As a first example, take a baseline player whose x goes from 1000 to 1003 and whose yaw goes from 100 to 200, with everything else equal. Under the present lines plan.changes is kChangeX | kChangeYaw, which is 9. The position adds 13 bits, as the comment in PositionCost says for a zigzagged delta of 6, and yaw adds 12, so 25 bits come on top of the fixed part. Under the new lines the position visitor sees x first and the value visitor sees yaw as the first plain field, so the mask is again 9, the cost is again 25, and the x bits precede the yaw bits in the stream.

The second example is the short-form limit, which is 4095. A move of +2047 zigzags to 4094 and a move of -2048 zigzags to 4095, so both take the short form and cost 13 bits. A move of +2048 zigzags to 4096, takes the long form and costs 23. FitsShortForm returns true, true and false for these three deltas, which is what both existing comparisons give. That limit is the point where a careless rewrite would first go wrong.

An entry with an empty mask is also worth considering. A player new to the client whose record happens to be all zero has no field that differs from its base, so plan.changes stays 0 and only the fixed part is costed. The visitors then test nine bits and do nothing, just as the nine if blocks do now. An entry cut short needs no special handling either: the overflow test after the fields stays in place, and the BitReader returns 0 once it has overflowed, so record is rejected before it is stored.

This does not remove every step when a field is added. A new member of QuantizedPlayer would still need a ChangeBit, a wider mask and a line in ForEachField, and forgetting the last would mean that a change in that member is never marked. What goes away is the need to get the same bit, width and position right in three places. Adding a field also changes the protocol, so it would be a deliberate step in any case.

A test should go through WriteSnapshot and ReadSnapshotBody, which the tests already call. The most useful one changes a single field at a time against a baseline and checks that exactly that field arrives with its new value, and then changes all nine at once with distinct values, so that a swap of pitch and bodyYaw would show. Position moves of +2047, -2048 and +2048 should each survive a round trip. Comparing the written words with a fixed expected sequence would also pin the wire layout itself, which a round trip alone cannot do, because a writer and reader that share one list would change together.

@@ -21,7 +21,8 @@
 constexpr int kLongFormBits = 22;
 constexpr int kRemovalBits = 1 + kSlotBits;
 
-// The bit order here is also the order in which fields are written and read.
+// The bit order here is also the order in which fields are written and read; ForEachField lists
+// the fields in this order.
 enum ChangeBit : uint32_t {
     kChangeX = 1u << 0,
     kChangeY = 1u << 1,
@@ -34,6 +35,23 @@
     kChangeShotCount = 1u << 8,
 };
 
+// The one list of an entry's fields. Costing, writing and reading all walk it, so they agree on
+// each field's change bit, place and width. Positions are coded against the base in one of two
+// forms, so they have no fixed width and go to a visitor of their own.
+template <class PositionVisitor, class ValueVisitor>
+void ForEachField(PositionVisitor position, ValueVisitor value)
+{
+    position(kChangeX, &QuantizedPlayer::x);
+    position(kChangeY, &QuantizedPlayer::y);
+    position(kChangeZ, &QuantizedPlayer::z);
+    value(kChangeYaw, &QuantizedPlayer::yaw, kQuantizedYawBits);
+    value(kChangePitch, &QuantizedPlayer::pitch, kQuantizedPitchBits);
+    value(kChangeBodyYaw, &QuantizedPlayer::bodyYaw, kQuantizedBodyYawBits);
+    value(kChangeFlags, &QuantizedPlayer::flags, kQuantizedFlagBits);
+    value(kChangeSpeed, &QuantizedPlayer::speed, kQuantizedSpeedBits);
+    value(kChangeShotCount, &QuantizedPlayer::shotCount, kQuantizedShotBits);
+}
+
 // Maps signed values to unsigned so that small magnitudes of either sign get small codes: 0
 // becomes 0, -1 becomes 1, 1 becomes 2 and -2 becomes 3.
 uint32_t ZigZag(int32_t value)
@@ -53,11 +71,17 @@
     return ZigZag(static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(base)));
 }
 
+// Decides the form of a position for both its cost and its writing.
+bool FitsShortForm(uint32_t delta)
+{
+    return delta <= kSnapshotShortFormMax;
+}
+
 int PositionCost(int32_t value, int32_t base)
 {
     // One form bit plus 12 or 22 bits: a move of 3/256 m zigzags to 6 and costs 13 bits if within
     // the short-form limit, otherwise 23.
-    return 1 + (PositionDeltaZigZag(value, base) <= kSnapshotShortFormMax ? kShortFormBits : kLongFormBits);
+    return 1 + (FitsShortForm(PositionDeltaZigZag(value, base)) ? kShortFormBits : kLongFormBits);
 }
 
 struct EntryPlan {
@@ -72,42 +96,19 @@
 {
     EntryPlan plan;
     plan.bits = 1 + kSlotBits + 1 + kChangeMaskBits;
-    if (cur.x != base.x) {
-        plan.changes |= kChangeX;
-        plan.bits += PositionCost(cur.x, base.x);
-    }
-    if (cur.y != base.y) {
-        plan.changes |= kChangeY;
-        plan.bits += PositionCost(cur.y, base.y);
-    }
-    if (cur.z != base.z) {
-        plan.changes |= kChangeZ;
-        plan.bits += PositionCost(cur.z, base.z);
-    }
-    if (cur.yaw != base.yaw) {
-        plan.changes |= kChangeYaw;
-        plan.bits += kQuantizedYawBits;
-    }
-    if (cur.pitch != base.pitch) {
-        plan.changes |= kChangePitch;
-        plan.bits += kQuantizedPitchBits;
-    }
-    if (cur.bodyYaw != base.bodyYaw) {
-        plan.changes |= kChangeBodyYaw;
-        plan.bits += kQuantizedBodyYawBits;
-    }
-    if (cur.flags != base.flags) {
-        plan.changes |= kChangeFlags;
-        plan.bits += kQuantizedFlagBits;
-    }
-    if (cur.speed != base.speed) {
-        plan.changes |= kChangeSpeed;
-        plan.bits += kQuantizedSpeedBits;
-    }
-    if (cur.shotCount != base.shotCount) {
-        plan.changes |= kChangeShotCount;
-        plan.bits += kQuantizedShotBits;
-    }
+    ForEachField(
+        [&](ChangeBit bit, int32_t QuantizedPlayer::*field) {
+            if (cur.*field != base.*field) {
+                plan.changes |= bit;
+                plan.bits += PositionCost(cur.*field, base.*field);
+            }
+        },
+        [&](ChangeBit bit, auto field, int width) {
+            if (cur.*field != base.*field) {
+                plan.changes |= bit;
+                plan.bits += width;
+            }
+        });
     return plan;
 }
 
@@ -116,7 +117,7 @@
     const uint32_t delta = PositionDeltaZigZag(value, base);
     // The short form is relative to the base; the long form carries the absolute value zigzagged,
     // which for clamped positions is at most 1,048,576 and fits in 22 bits.
-    if (delta <= kSnapshotShortFormMax) {
+    if (FitsShortForm(delta)) {
         writer.Write(1, 1);
         writer.Write(delta, kShortFormBits);
     } else {
@@ -203,33 +204,17 @@
         writer.Write(static_cast<uint32_t>(p), kSlotBits);
         writer.Write(inBaseline ? 1u : 0u, 1);
         writer.Write(plan.changes, kChangeMaskBits);
-        if (plan.changes & kChangeX) {
-            WritePosition(writer, cur.x, base.x);
-        }
-        if (plan.changes & kChangeY) {
-            WritePosition(writer, cur.y, base.y);
-        }
-        if (plan.changes & kChangeZ) {
-            WritePosition(writer, cur.z, base.z);
-        }
-        if (plan.changes & kChangeYaw) {
-            writer.Write(cur.yaw, kQuantizedYawBits);
-        }
-        if (plan.changes & kChangePitch) {
-            writer.Write(cur.pitch, kQuantizedPitchBits);
-        }
-        if (plan.changes & kChangeBodyYaw) {
-            writer.Write(cur.bodyYaw, kQuantizedBodyYawBits);
-        }
-        if (plan.changes & kChangeFlags) {
-            writer.Write(cur.flags, kQuantizedFlagBits);
-        }
-        if (plan.changes & kChangeSpeed) {
-            writer.Write(cur.speed, kQuantizedSpeedBits);
-        }
-        if (plan.changes & kChangeShotCount) {
-            writer.Write(cur.shotCount, kQuantizedShotBits);
-        }
+        ForEachField(
+            [&](ChangeBit bit, int32_t QuantizedPlayer::*field) {
+                if (plan.changes & bit) {
+                    WritePosition(writer, cur.*field, base.*field);
+                }
+            },
+            [&](ChangeBit bit, auto field, int width) {
+                if (plan.changes & bit) {
+                    writer.Write(cur.*field, width);
+                }
+            });
         // The player is marked only after all its bits are written.
         currentMask.set(static_cast<size_t>(p));
         removalsOwed = owedAfter;
@@ -298,33 +283,17 @@
         }
         const QuantizedPlayer& base = againstBaseline ? baseline->records[p] : zero;
         QuantizedPlayer record = base;
-        if (changes & kChangeX) {
-            record.x = ReadPosition(reader, base.x);
-        }
-        if (changes & kChangeY) {
-            record.y = ReadPosition(reader, base.y);
-        }
-        if (changes & kChangeZ) {
-            record.z = ReadPosition(reader, base.z);
-        }
-        if (changes & kChangeYaw) {
-            record.yaw = static_cast<uint16_t>(reader.Read(kQuantizedYawBits));
-        }
-        if (changes & kChangePitch) {
-            record.pitch = static_cast<uint16_t>(reader.Read(kQuantizedPitchBits));
-        }
-        if (changes & kChangeBodyYaw) {
-            record.bodyYaw = static_cast<uint16_t>(reader.Read(kQuantizedBodyYawBits));
-        }
-        if (changes & kChangeFlags) {
-            record.flags = reader.Read(kQuantizedFlagBits);
-        }
-        if (changes & kChangeSpeed) {
-            record.speed = static_cast<uint8_t>(reader.Read(kQuantizedSpeedBits));
-        }
-        if (changes & kChangeShotCount) {
-            record.shotCount = static_cast<uint8_t>(reader.Read(kQuantizedShotBits));
-        }
+        ForEachField(
+            [&](ChangeBit bit, int32_t QuantizedPlayer::*field) {
+                if (changes & bit) {
+                    record.*field = ReadPosition(reader, base.*field);
+                }
+            },
+            [&]<class T>(ChangeBit bit, T QuantizedPlayer::*field, int width) {
+                if (changes & bit) {
+                    record.*field = static_cast<T>(reader.Read(width));
+                }
+            });
         // A truncated entry is rejected before it can be stored.
         if (reader.Overflowed()) {
             return false;
